Under virtual time, a thread that starts a second timed wait while its first is still open gets both wrong. The two share one wake descriptor, so ending the inner wait can unregister the outer one, and a wake for one can be lost or mistaken for the other's. The outer wait may then sleep past its due time or spin, and the waiter counts mislead tests. Nested waits on one thread should each wake at their own time and be counted correctly. Wake descriptors may stay open for reuse after a thread ends. Real-time waits must not change.

Under virtual time a WaitDeadline puts an entry with its due time and a wake descriptor into clock.waiters. The descriptor comes from WakeDescriptorOfThisThread, which returns the same thread_local eventfd for every deadline that the thread creates. The comment above it states the assumption: each thread waits on at most one deadline at a time. Nothing enforces this, and WaitDeadline is an ordinary object that can be constructed while another one on the same thread is still alive.

Such nesting is easy to reach. A wait that runs a callback, or a message wait that dispatches a handler, only needs that code to call Sleep or start another timed wait. I have not confirmed which callers do this today, so that still has to be checked. The class gives no hint that it is forbidden, though, and real time has no such restriction, because only the virtual path touches the eventfd.

The first fault is in the destructor. It looks for its entry with find_if and compares only the descriptor. With two entries from one thread the first match is the older one, so the inner deadline removes the outer deadline's entry and leaves its own behind.

Take virtual time 0, an outer wait of 100 and an inner wait of 1000 on the same thread, with the shared descriptor being 7. The list holds {100, 7} and {1000, 7}. Suppose the inner wait ends early because its event is signalled. Its destructor erases {100, 7}, and {1000, 7} stays. An advance of 100 then finds nothing due, so descriptor 7 is not written. The outer wait has no poll time-out under virtual time, so it sleeps on although its deadline has passed.

The second fault is in the eventfd itself. Now let the outer wait be 1000 and the inner one 100. An advance of 100 writes to descriptor 7 for the inner wait, and that wait ends without reading it. When the outer wait polls again, descriptor 7 is still readable at time 100, although its own deadline is 1000. Its loop probably polls, finds the deadline not reached and polls again at once, which burns a core until something drains the descriptor.

The drain in WakeDescriptorOfThisThread causes the opposite error. If the outer wait has come due and its wake is sitting in the eventfd, constructing another deadline on that thread reads it away. The outer deadline has passed, but its descriptor is no longer readable, which breaks what WakeDescriptor() promises. The At constructor drains even when its due time has already been reached and it registers nothing.

The obvious small fix is to identify entries by something other than the descriptor, for example by the address of the WaitDeadline. That would make the destructor remove the right entry, but a shared eventfd still cannot say which of two deadlines a write was for. The spinning and the swallowed wake would remain. The alternative of draining and then rewriting the eventfd for whatever else on the thread is due could be made to work, but every construction and destruction would have to reason about the thread's other entries.

It is simpler to let each registered deadline hold a descriptor that no other registered deadline holds. The descriptor then identifies the entry, so the existing search in the list becomes correct, and a readable descriptor means exactly one thing. WaitDeadline already stores mWakeDescriptor, so the header needs no new member.

Calling eventfd and close for every wait would be the plainest form of this, but tests run many short waits, and descriptors can be reused safely. I keep the unused ones in idleDescriptors inside VirtualClock. AddWaiter takes one from there or creates one, and RemoveWaiter drains it and puts it back. A per-thread store would also work, but it would need its own rule for a deadline destroyed on another thread, whereas the clock's mutex already covers a shared store.

Draining on return rather than on reuse gives a simple invariant: an idle descriptor is never readable. It is safe because RemoveWaiter erases the entry first and the caller holds clock.lock throughout. The advance takes its targets from the same guarded list, so no write can arrive for a descriptor after its entry is gone. The earlier concern that a late drain could swallow a new wait's wake disappears, because the drain always happens before the descriptor can be given out again.

RemoveWaiter runs inside a destructor, so I do not want its push_back to allocate. When AddWaiter has to create a descriptor, the idle list is empty and every existing descriptor belongs to an entry in waiters. Reserving clock.waiters.size() + 1 places at that point therefore covers every descriptor that exists, including the new one. For the nested pair, the first creation reserves 1 place and the second reserves 2.

There is one visible cost. The thread_local object closes its eventfd when the thread ends, while the shared store keeps descriptors open until the process ends. Their number is bounded by the largest number of virtual-time waits that were ever pending together, and a later thread reuses them. They keep EFD_CLOEXEC and EFD_NONBLOCK, and running out still aborts. Only processes in virtual time create them, so a normal run opens none.

With the new lines the first example gives the outer wait descriptor 7 and the inner wait, say, 8. The inner destructor removes {1000, 8}, {100, 7} remains, and an advance of 100 writes to 7. In the second example the advance writes only to 8, so the outer wait stays asleep, and VirtualTimeWaiters() reports 1 instead of 0 once the inner wait has returned. A wake already pending for an outer wait also survives the start of another. A thread with a single wait sees the same deadlines as before, and the notification that the blocking test hooks rely on is still sent whenever an entry is added or removed.

A test should construct two deadlines on one thread under virtual time and check that their WakeDescriptor() values differ. It should destroy the inner one, advance to the outer due time and poll the outer descriptor with a zero time-out. The reversed lengths deserve a second case, in which the outer descriptor must not be readable after the inner one comes due. A third case can start an inner wait after the outer one is already due. Reuse needs a check as well: a new wait that follows an expired one must not begin with a readable descriptor.

@@ -1,9 +1,10 @@
 /*
  * Supplies the time that deadlines are measured on, either the steady clock or a virtual time that
- * moves only by AdvanceVirtualTime. Under virtual time a WaitDeadline registers its due time and
- * its thread's eventfd in the shared clock, an advance writes to the eventfds that have come due,
- * and the destructor removes the entry. One mutex guards the virtual time and the list of waiters,
- * and a condition variable tells the blocking test hooks when that list changes.
+ * moves only by AdvanceVirtualTime. Under virtual time a WaitDeadline registers its due time in the
+ * shared clock, with an eventfd that no other registered deadline holds. An advance writes to the
+ * eventfds that have come due, and the destructor removes the entry and leaves the eventfd for a
+ * later wait. One mutex guards the virtual time, the list of waiters and the idle eventfds, and a
+ * condition variable tells the blocking test hooks when the list of waiters changes.
  */
 #include "Platform/Core/WaitClock.h"
 #include "Platform/Core/WaitDeadline.h"
@@ -42,6 +43,9 @@
     std::condition_variable waitersChanged;
     int64_t now = 0;
     std::vector<VirtualWaiter> waiters;
+    // Wake descriptors that no waiter holds at present. All of them are drained, so none is
+    // readable when the next waiter takes it.
+    std::vector<int> idleDescriptors;
 };
 
 VirtualClock& Clock()
@@ -56,31 +60,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Each thread waits on at most one deadline at a time, so one wake descriptor per thread
-// serves all of its virtual-time waits.
-struct ThreadWakeDescriptor
+int NewWakeDescriptor()
 {
     int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ~ThreadWakeDescriptor()
-    {
-        if (descriptor >= 0)
-            close(descriptor);
-    }
-};
-
-int WakeDescriptorOfThisThread()
-{
-    thread_local ThreadWakeDescriptor wake;
-    if (wake.descriptor < 0)
+    if (descriptor < 0)
         std::abort(); // no descriptor left: virtual-time tests cannot run at all
-    // A wait ends without reading its eventfd, so a wake from an earlier wait may still be there.
-    // It is drained before the new deadline is registered; done later, the read could swallow the
-    // wake meant for this wait.
+    return descriptor;
+}
+
+// Takes back the wakes written so far, so that the descriptor is no longer readable.
+void Drain(int descriptor)
+{
     uint64_t stale;
-    while (read(wake.descriptor, &stale, sizeof stale) < 0 && errno == EINTR)
-    {
-    }
-    return wake.descriptor;
+    while (read(descriptor, &stale, sizeof stale) < 0 && errno == EINTR)
+    {
+    }
 }
 
 void Wake(int descriptor)
@@ -89,6 +83,44 @@
     while (write(descriptor, &one, sizeof one) < 0 && errno == EINTR)
     {
     }
+}
+
+// Registers a wait that is due at `deadline` and returns its wake descriptor. The caller holds
+// clock.lock. A thread may have several waits open, one begun inside another, so the descriptor
+// belongs to this wait alone: a wake then tells which deadline has passed.
+int AddWaiter(VirtualClock& clock, int64_t deadline)
+{
+    int descriptor;
+    if (clock.idleDescriptors.empty())
+    {
+        descriptor = NewWakeDescriptor();
+        // With none idle, every other descriptor is held by a waiter. Room for all of them is
+        // made here, so that RemoveWaiter, which runs in a destructor, need not allocate.
+        clock.idleDescriptors.reserve(clock.waiters.size() + 1);
+    }
+    else
+    {
+        descriptor = clock.idleDescriptors.back();
+        clock.idleDescriptors.pop_back();
+    }
+    clock.waiters.push_back({deadline, descriptor});
+    clock.waitersChanged.notify_all();
+    return descriptor;
+}
+
+// Ends the registration that holds `descriptor`. The caller holds clock.lock.
+void RemoveWaiter(VirtualClock& clock, int descriptor)
+{
+    auto mine = std::find_if(clock.waiters.begin(), clock.waiters.end(),
+                             [&](const VirtualWaiter& w) { return w.descriptor == descriptor; });
+    if (mine == clock.waiters.end())
+        return;
+    clock.waiters.erase(mine);
+    // A wait ends without reading its eventfd, so its wake may still be there. With the entry gone
+    // no advance writes to the descriptor any more, and it is drained before another wait gets it.
+    Drain(descriptor);
+    clock.idleDescriptors.push_back(descriptor);
+    clock.waitersChanged.notify_all();
 }
 }
 
@@ -156,15 +188,13 @@
         mDeadline = RealNowMs() + milliseconds;
         return;
     }
-    mWakeDescriptor = WakeDescriptorOfThisThread();
     VirtualClock& clock = Clock();
     // The time is read and the entry added under one lock, so no advance can fall between them. At
     // time 1000 a wait of 500 is due at 1500, and an advance of 500 wakes it.
     std::lock_guard<std::mutex> guard(clock.lock);
     mDeadline = clock.now + milliseconds;
-    clock.waiters.push_back({mDeadline, mWakeDescriptor});
+    mWakeDescriptor = AddWaiter(clock, mDeadline);
     mRegistered = true;
-    clock.waitersChanged.notify_all();
 }
 
 WaitDeadline::WaitDeadline(At due) : mMilliseconds(kInfinite)
@@ -180,7 +210,6 @@
         mDeadline = due.milliseconds;
         return;
     }
-    int wakeDescriptor = WakeDescriptorOfThisThread();
     VirtualClock& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
     // A time already reached is not registered, so the test hooks do not count it as a waiter.
@@ -190,11 +219,9 @@
         return;
     }
     mMilliseconds = static_cast<DWORD>(std::min<int64_t>(due.milliseconds - clock.now, kInfinite - 1));
-    mWakeDescriptor = wakeDescriptor;
     mDeadline = due.milliseconds;
-    clock.waiters.push_back({mDeadline, mWakeDescriptor});
+    mWakeDescriptor = AddWaiter(clock, mDeadline);
     mRegistered = true;
-    clock.waitersChanged.notify_all();
 }
 
 WaitDeadline::~WaitDeadline()
@@ -203,11 +230,7 @@
         return;
     VirtualClock& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    auto mine = std::find_if(clock.waiters.begin(), clock.waiters.end(),
-                             [&](const VirtualWaiter& w) { return w.descriptor == mWakeDescriptor; });
-    if (mine != clock.waiters.end())
-        clock.waiters.erase(mine);
-    clock.waitersChanged.notify_all();
+    RemoveWaiter(clock, mWakeDescriptor);
 }
 
 bool WaitDeadline::Expired() const
